The uniform and ternary samplers each carry their own copy of the same rejection loop: draw a batch, drop unusable words, advance only on a kept word, and draw again for the places still open. The rule that keeps writes inside the coefficient block is explained in only one of the two copies, so a correction to one can easily miss the other. Please have that logic exist once and serve both samplers. For a given generator stream, both samplers must keep producing the same coefficients and consuming the same bytes, and their signatures must stay as they are.

Both sample_poly_uniform and sample_poly_ternary fill n places from a stream in which some words are unusable. Each one declares a chunk size and a buffer, starts i at 0, takes want as the smaller of chunk and n - i, calls prng.generate, and walks the batch. A rejected word hits continue, so i does not move and the outer while loop asks for more. Apart from the element type, the chunk size, the rejection test and the write to out, the two loops are the same.

The cost of this duplication is that the subtle part is easy to break in one copy. The bound on want is what keeps writes inside the block: a batch never holds more words than there are open places. The uniform loop has a comment that says so, while the ternary loop relies on the same fact without mentioning it. Someone who changes the batching in one function has no hint that the other needs the same care.

The rejection tests look different but have the same form. The uniform sampler skips w >= bound, where bound is the largest multiple of qv that fits under the top of the 64-bit range. The ternary sampler skips a byte equal to 255, and since 255 is the largest byte value, that is the same as skipping every byte at or above 255. So one comparison, keep the word if it is below a bound, covers both. The shared loop needs only the bound and a callable that stores a kept word at place i.

I therefore write a file-local template, sample_below, parameterised on the word type and the chunk size. It owns the buffer, the index and the calls to prng.generate, and it calls store(i++, buf[b]) for each word below the bound. I considered a callback that both judges and stores the word and reports back whether it kept it. That would be more general, but it would leave the rejection test and its return values in both samplers, and neither needs more than an upper bound.

The samplers then keep only what is particular to them. The uniform one still computes bound per modulus and reduces each kept word with barrett_reduce_64 into o[i]. The ternary one still takes the remainder by 3 and writes q - 1, 0 or 1 into each modulus block. The chunk sizes stay at 512 words and 1024 bytes, so the buffers are as large as before. Because the template sits in an unnamed namespace, nothing new becomes available to other files.

The consumed stream matters as much as the results. The serialization code calls sample_poly_uniform, probably to expand a stored seed again, so a different choice of words would give a different polynomial from the same seed. The byte count passed to generate was want * 8 for uniform words and want for ternary bytes. With want * sizeof(Word) it is 8 bytes per word in the first case and 1 in the second, so the sequence of requests is identical. I note this constraint next to the template, since that is where a later change could break it.

A small ternary case shows the behaviour. Take n = 4, one modulus of value 17, and a stream that starts 7, 255, 9, 2, 5. The present loop draws four bytes: 7 has remainder 1 and gives 0, 255 is skipped, 9 has remainder 0 and gives 16, and 2 gives 1. Now i is 3, so want is 1, and the byte 5 gives 1. The new loop makes the same two requests, rejects 255 because it is not below the bound, and also yields 0, 16, 1, 1.

For the uniform sampler, take n = 3, the same modulus and the words 20, 2^64 - 1, 40, 16. Since 17 divides 2^64 - 1, bound equals 2^64 - 1 and only that single word value is rejected. The present code stores 3, skips the second word, stores 6, and then draws one more word and stores 16. With sample_below the first batch again has three words and the second has one, and the block again holds 3, 6, 16.

The edges carry over too. With n equal to 0 the while condition fails at once and no bytes are drawn. With n = 513 the first uniform batch is capped at 512 words, and the rest comes from at least one further request. A batch in which every word is rejected leaves i unchanged and is simply followed by another one. The bound for the ternary case is passed as 255 and fits std::uint8_t exactly, so no value is lost in the conversion.

A useful test would pin the stream as well as the coefficients. It can seed two generators alike, run a sampler on one, apply a plain word-by-word rejection to the other, and compare both the polynomial and the next value each generator returns. An n just above the chunk size covers the batch boundary, and a ternary run of a few thousand coefficients makes a rejected byte very likely. More than one modulus also checks that each ternary value lands in every block.

@@ -3,6 +3,7 @@
  * Coefficient i for modulus j sits at out[j * n + i], so the caller supplies q.size() * n words.
  * The uniform sampler draws separately for each modulus, while the other two draw one small signed
  * integer per coefficient and write its residue into every block, with -1 stored as q - 1.
+ * Uniform and ternary draws share one loop, which drops words at or above a bound and draws again.
  */
 #include "bfv/util/sampler.h"
 #include "bfv/util/modarith.h"
@@ -13,10 +14,32 @@
 {
     namespace util
     {
+        namespace
+        {
+            // Passes the first n words of the stream below bound to store(i, w), i = 0 to n - 1.
+            // A seed may be expanded again later, so which words are taken must not change.
+            template <typename Word, std::size_t chunk, typename Store>
+            void sample_below(UniformRandomGenerator &prng, std::size_t n, Word bound, Store store)
+            {
+                Word buf[chunk];
+                std::size_t i = 0;
+                // A rejected word does not advance i, so the loop draws again for the places still
+                // open. As want is at most n - i, store never sees an i of n or more.
+                while (i < n)
+                {
+                    std::size_t want = std::min(chunk, n - i);
+                    prng.generate(want * sizeof(Word), reinterpret_cast<seal_byte *>(buf));
+                    for (std::size_t b = 0; b < want; b++)
+                    {
+                        if (buf[b] < bound)
+                            store(i++, buf[b]);
+                    }
+                }
+            }
+        } // namespace
+
         void sample_poly_uniform(UniformRandomGenerator &prng, const std::vector<Modulus> &q, std::size_t n, std::uint64_t *out)
         {
-            constexpr std::size_t chunk = 512;
-            std::uint64_t buf[chunk];
             for (std::size_t j = 0; j < q.size(); j++)
             {
                 // With 3-bit words and qv = 3 the same formula gives 7 / 3 * 3 = 6: words 0 to 5
@@ -25,46 +48,22 @@
                 // Reject the top partial interval so every residue is equally likely.
                 const std::uint64_t bound = (~std::uint64_t(0) / qv) * qv;
                 std::uint64_t *o = out + j * n;
-                std::size_t i = 0;
-                // A rejected word does not advance i, so the loop draws again for the places still
-                // open. As want is at most n - i, o[i++] stays inside the block.
-                while (i < n)
-                {
-                    std::size_t want = std::min(chunk, n - i);
-                    prng.generate(want * 8, reinterpret_cast<seal_byte *>(buf));
-                    for (std::size_t b = 0; b < want; b++)
-                    {
-                        std::uint64_t w = buf[b];
-                        if (w >= bound)
-                            continue;
-                        o[i++] = barrett_reduce_64(w, q[j]);
-                    }
-                }
+                sample_below<std::uint64_t, 512>(prng, n, bound, [&](std::size_t i, std::uint64_t w) {
+                    o[i] = barrett_reduce_64(w, q[j]);
+                });
             }
         }
 
         void sample_poly_ternary(UniformRandomGenerator &prng, const std::vector<Modulus> &q, std::size_t n, std::uint64_t *out)
         {
-            constexpr std::size_t chunk = 1024;
-            std::uint8_t buf[chunk];
-            std::size_t i = 0;
-            while (i < n)
-            {
-                std::size_t want = std::min(chunk, n - i);
-                prng.generate(want, reinterpret_cast<seal_byte *>(buf));
-                for (std::size_t b = 0; b < want; b++)
-                {
-                    // The 255 values 0 to 254 give each remainder 85 times; keeping 255 would
-                    // favour remainder 0.
-                    if (buf[b] == 255)
-                        continue;
-                    // Remainders 0, 1 and 2 stand for -1, 0 and 1.
-                    int v = buf[b] % 3;
-                    for (std::size_t j = 0; j < q.size(); j++)
-                        out[j * n + i] = v == 0 ? q[j].value() - 1 : static_cast<std::uint64_t>(v - 1);
-                    i++;
-                }
-            }
+            // The 255 values 0 to 254 give each remainder 85 times; keeping 255 would favour
+            // remainder 0.
+            sample_below<std::uint8_t, 1024>(prng, n, 255, [&](std::size_t i, std::uint8_t w) {
+                // Remainders 0, 1 and 2 stand for -1, 0 and 1.
+                int v = w % 3;
+                for (std::size_t j = 0; j < q.size(); j++)
+                    out[j * n + i] = v == 0 ? q[j].value() - 1 : static_cast<std::uint64_t>(v - 1);
+            });
         }
 
         void sample_poly_cbd(UniformRandomGenerator &prng, const std::vector<Modulus> &q, std::size_t n, std::uint64_t *out)
